BM_PlannedWalkTick gives a plan_per_pose that can depend on earlier calls of the same benchmark. The walkers are kept between calls, but each call starts again at tick 0. The planners and subject queues therefore still hold what the previous call planned for later ticks, and the first walk of a new call is not a clean one. Each call should start with the walkers at the beginning of the walk with nothing planned, just as when the walk repeats within a call. The comment on the ratio should also stop claiming independence from the iteration count.

The benchmark function keeps its walkers in the object `w`, which outlives a single call, while `tick` is a local variable that starts at 0 every time. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough, and it reports the last of these. So the reported run is usually one that inherits walkers from an earlier call.

The loop already knows that going back in time needs care. When `tick` reaches `TICKS_PER_FIELD * FIELDS + 30`, it is set to 0, every planner gets `Reset` and every subject gets `ResetQueues`. The comment there gives the reason: what was planned for later times has to be emptied. The start of a new call is the same jump back to 0, but nothing is emptied there, because the only reset sits behind the `tick >= ...` test and a fresh `tick` of 0 never passes it.

Take a first call of 1 iteration, a second of 100 and a third of 1000. The second ends after tick 99, so the planners and queues hold work planned around that time. Under the present lines the third call then hands them tick 0 with all of that still in place, and the first reset comes only after its tick 209. Its first 210 iterations run on stale state, and the later walks run on clean state. With the new lines the third call empties everything before its first iteration, so its first walk starts in the same condition as its second. How far the stale state shifts the ratio depends on how the planner treats a time earlier than its last one. Probably it regards some steps as already requested and does less work, but the measurement should not rest on that either way.

I want one operation for "back to the start" and two places that use it, so I move the body of the existing reset into a `Rewind` method of `PlannedWalkers`. The call before the loop and the wrap inside it then cannot drift apart. `Rewind` also sets each unit's `current` to 0 before its planner is reset. The benchmark loop sets `current` before each planning call anyway, so this is not what cures the problem. It only avoids a unit that still reports its last plan while its planner is being reset. The comment on `current` has to mention this second writer.

There are two other ways to do it. Keeping `tick` between calls would avoid the jump back, but a call would then begin at an arbitrary point of the walk, and its ratio would still depend on the calls before it. Building the walkers anew for each call would be clean too, but it would repeat the setup, which the long-lived object exists to avoid.

The placement matters for the timing. The call before the loop lies outside the iterations, so the library does not count it. The wrap inside the loop stays where it is, ahead of the clock reading `a`, so it still does not enter the `planning` sum. On the very first call `Rewind` meets walkers that have never planned. Resetting an unused planner and emptying unused queues should be harmless, but this is a new situation for those two functions and is worth checking.

The comment above the counter also needs correcting. It says that the ratio does not depend on the number of iterations because both sums cover the same ticks. That does not follow: 100 iterations cover only ticks 0 to 99, while 210 cover a whole walk with its closing plan, and the two stretches may have different ratios. What holds after this change is that the ratio does not depend on earlier calls, so I say that and name the remaining weighting. The calculation and the counter's name stay as they are.

No exact value can be pinned down, since the counter is a ratio of times. A useful check is to run the benchmark with a fixed iteration count of 210 and several repetitions. Each repetition then covers exactly one walk from a clean start, and the walkers should issue the same step requests in every one of them.

@@ -93,7 +93,8 @@
     }
 
     std::vector<SPlannerPlan> plans;
-    // Set by the benchmark loop before each planning call; the unit does not advance by itself.
+    // Set by the benchmark loop before each planning call and put back to 0 when the walkers are
+    // rewound; the unit does not advance by itself.
     int current = 0;
 };
 
@@ -173,6 +174,18 @@
         std::error_code ignored;
         std::filesystem::remove(archivePath, ignored);
     }
+    // Puts all walkers back at the start of the walk, with nothing planned or queued. Has to be
+    // called whenever the time given to them goes back to tick 0, since the planners and the
+    // queues of the subjects otherwise keep what was planned for later times.
+    void Rewind()
+    {
+        for (size_t i = 0; i < planners.size(); ++i) {
+            // The unit goes first, so that it is on its first plan again when its planner is reset.
+            walking[i]->current = 0;
+            planners[i]->Reset();
+            subjects[i]->GetSubject()->ResetQueues();
+        }
+    }
     bool Ready() const
     {
         // The empty check comes first, as front() on an empty vector is undefined. One subject
@@ -202,17 +215,17 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration planning{}, posing{};
+    // The walkers outlive this call and may still hold what an earlier call planned, up to the
+    // tick where that call ended. Time starts at tick 0 again here, so they have to go back to the
+    // start too. This is done before the loop and so is not part of the measured time.
+    w.Rewind();
     int tick = 0;
     for (auto _ : state) {
         // The walk takes 180 ticks and 30 more are spent on the closing plan, so tick runs from 0
-        // to 209. Time then jumps back to 0, so the planners and the queues of the subjects have
-        // to be emptied of what was planned for later times.
+        // to 209. Time then jumps back to 0, and the walkers have to go back with it.
         if (tick >= TICKS_PER_FIELD * FIELDS + 30) {
             tick = 0;   // the walk again from the start
-            for (size_t i = 0; i < w.planners.size(); ++i) {
-                w.planners[i]->Reset();
-                w.subjects[i]->GetSubject()->ResetQueues();
-            }
+            w.Rewind();
         }
         const uint32_t now = TicksToAnimMs(static_cast<float>(tick));
         const Clock::time_point a = Clock::now();
@@ -233,7 +246,9 @@
         posing += c - b;
         ++tick;
     }
-    // Both sums cover the same ticks, so their ratio does not depend on the number of iterations.
+    // Both sums cover the same ticks, and every call counts them from the start of a clean walk, so
+    // the ratio does not depend on the calls before this one. Iterations that do not fill whole
+    // walks give the early ticks more weight, which matters little once there are many walks.
     // The test avoids a division by zero.
     const double pose = std::chrono::duration<double>(posing).count();
     state.counters["plan_per_pose"] = pose > 0.0 ? std::chrono::duration<double>(planning).count() / pose : 0.0;
